The tests against the real distribution registry only run it behind TLS with a htpasswd login. A registry that asks for no login, or that speaks plain http, is an ordinary setup for local work, yet these tests never start one. Please cover both: pinging, listing the catalog and filtering it by prefix must work there without credentials, unasked-for credentials must not disturb a TLS registry without a login, and a client told to use https must fail against a plain http registry. The test user and password should also be stated once instead of being repeated as literals.

The registry tests have one way of setting up a registry. `authenticated()` fills in a user name and a password and leaves the other options alone, and `RegistryFixture::Options` has `tls` set to true by default. Each existing test starts from that function, so what they establish holds for a registry with both TLS and a login. The fixture itself can already do more: it runs without TLS when `tls` is false, and without htpasswd when the user name and password are absent.

The helpers are what stand in the way of using those options. `clientFor` passes the literal "https" to the `RegistryClient` constructor, whatever registry it is given. `pushRepositories` builds a Basic token from the literal user and password and puts an Authorization header on each request it sends. A test that started a plain http registry could therefore prepare it, since the push helper works from `baseURL()`, but could not get a usable client for it.

A concrete case shows this. Suppose the fixture listens on port 5000. With TLS its base URL is "https://127.0.0.1:5000", and the fixed "https" in `clientFor` happens to be right. Without TLS the base URL is "http://127.0.0.1:5000", but the client is still built for https on port 5000, so a ping would attempt a TLS handshake with a server that does not speak it. The scheme should come from the registry, as the host and the port already do.

I take it from `baseURL()`, as the text before "://". For the two URLs above that gives "https" and "http". Adding an accessor for the options to the fixture would be an alternative, but it would change a support header that other test suites share, for something its public interface already tells. Passing the scheme at every call would also work, but it would invite a mismatch between a registry and its client in the common case.

One case does want a mismatch. A client that was told to use https must not quietly fall back to http when the peer is a plain server. For that I give `clientFor` an optional scheme that overrides the derived one. The existing calls leave it out and get "https" for a TLS registry, which is the value they pass to the constructor today.

The push helper needs to know whether there is a login, so it takes the authentication as a parameter, and null means none. `Authentication::token()` returns the complete header value including the scheme, so nothing about Basic has to be known inside the helper. When the pointer is null, no Authorization header is added. The header is still set by hand on an `HttpClient` request, so preparing the registry stays independent of the `RegistryClient` under test, which is worth keeping.

The credentials deserve one place at the same time. A comment above `authenticated()` admits that the user and the password are repeated as literals and have to change together. Since the push helper stops building its own token, I can name the two values once and add a small function that returns the valid login. The refused cases then read better too: the wrong password goes with the known user, and the unknown user goes with the right password. The values themselves stay as they are, so those tests check what they check now.

For the new setups I want the same basic expectations twice, once over TLS and once over plain http, so they belong in one helper. It pings without credentials, pushes a handful of repositories, and compares the catalog with the list. The names are "aa", "ab/one", "ab/two", "abc" and "ac", already in sorted order. The prefix "ab" should give the three names in the middle, and "zz" should give an empty list. I do not repeat the long list of 250 numbered repositories there, because the existing catalog test exercises that on the TLS registry and each extra name costs a request.

`RegistryClient` has a second constructor that takes an image reference and an `insecure` flag, and its header says that it uses plain http when insecure. That is exactly the choice these two setups differ in. The helper therefore also builds a client from a reference such as "127.0.0.1:5000/aa:latest", with the flag set when the registry's scheme is "http", and expects the same catalog from it.

The helper uses ASSERT macros, so it returns void like `pushRepositories`. A failed assertion inside a called function only leaves that function, and today the catalog test would go on comparing lists after a failed push. I wrap the pushes in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test at its cause instead of adding failures about a catalog that was never filled.

Over TLS without a login there is one more question: what happens when the client holds credentials that the registry never asks for. A registry without access control has no reason to look at them, so a ping should succeed with the valid login as well as with an invented user and password. The second of these matters more, because it shows that the registry really checks nothing, and that the success without credentials is not a peculiarity of the null pointer.

I leave credentials out of the plain http test on purpose. `RegistryClientError` has a case named `insecureCredentialExchange`, so the client probably has rules of its own about sending credentials without TLS. I would have to check those rules before writing down an expectation, and they are a separate subject from whether an open registry can be used.

For https against the plain http registry I expect `HttpClientError`. The handshake fails before there is any HTTP status, just as in the existing test with an untrusted certificate, and the header describes that class as a request that got no complete response. `clientFor` passes no retry options, so the failure comes after a single attempt. I also state that the registry's scheme is "http" at the start of that test, so that it cannot silently turn into a second TLS test if the setup function changes.

The TLS test without a login still needs SSL_CERT_FILE to point at the fixture's certificate, because dropping the login does not make the certificate trusted. The plain http test needs no such variable, and the certificate is documented as a TLS-only thing anyway. Each new test asks first whether its own setup can run, with its own options, because a registry without htpasswd or without TLS probably needs fewer outside programs. Finally, the comment at the top of the file names only TLS with Basic authentication, so it has to mention the two new setups.

@@ -1,5 +1,6 @@
-// Against the distribution registry itself, behind TLS (trusted through
-// SSL_CERT_FILE) and htpasswd Basic authentication.
+// Against the distribution registry itself: behind TLS (trusted through
+// SSL_CERT_FILE) and htpasswd Basic authentication, behind TLS alone, and
+// over plain http.
 #include <gtest/gtest.h>
 
 #include "RegistryFixture.h"
@@ -17,29 +18,60 @@
 
 namespace {
 
-// The same user and password are repeated as literals in pushRepositories and in the tests, so
-// they have to change together.
+// The one user that a registry with a login knows.
+const std::string loginUser = "pusher";
+const std::string loginPassword = "correct horse";
+
+std::shared_ptr<const VantrelOCI::Authentication> validLogin() { return basic(loginUser, loginPassword); }
+
+// TLS and a login.
 RegistryFixture::Options authenticated() {
   RegistryFixture::Options options;
-  options.username = "pusher";
-  options.password = "correct horse";
+  options.username = loginUser;
+  options.password = loginPassword;
   return options;
 }
 
+// TLS, but no login.
+RegistryFixture::Options withoutLogin() {
+  RegistryFixture::Options options;
+  options.tls = true;
+  return options;
+}
+
+// Neither TLS nor a login.
+RegistryFixture::Options plainHTTP() {
+  RegistryFixture::Options options;
+  options.tls = false;
+  return options;
+}
+
+// "https" or "http", as the registry was started.
+std::string schemeOf(const RegistryFixture& registry) {
+  const std::string url = registry.baseURL();
+  return url.substr(0, url.find("://"));
+}
+
 // No retry options are passed, so a failed connection is reported after a single attempt.
+// Without a scheme the client speaks the registry's own.
 std::unique_ptr<RegistryClient> clientFor(const RegistryFixture& registry,
-                                          std::shared_ptr<const VantrelOCI::Authentication> authentication) {
-  return std::make_unique<RegistryClient>(registry.host(), "https", registry.port(),
-                                          std::move(authentication), std::nullopt, std::nullopt, 4194304);
+                                          std::shared_ptr<const VantrelOCI::Authentication> authentication,
+                                          const std::optional<std::string>& scheme = std::nullopt) {
+  return std::make_unique<RegistryClient>(registry.host(), scheme.value_or(schemeOf(registry)),
+                                          registry.port(), std::move(authentication), std::nullopt,
+                                          std::nullopt, 4194304);
 }
 
 // Puts one small blob into the first repository and mounts it into the
-// others, which makes each of them a repository of the registry.
-void pushRepositories(const RegistryFixture& registry, const std::vector<std::string>& names) {
+// others, which makes each of them a repository of the registry. The
+// authentication is null for a registry without a login.
+void pushRepositories(const RegistryFixture& registry, const std::vector<std::string>& names,
+                      const std::shared_ptr<const VantrelOCI::Authentication>& authentication) {
   const HttpClient http({});
-  // The header is set by hand on each request, so preparing the registry does not depend on the
-  // RegistryClient under test.
-  const std::string authorization = VantrelOCI::BasicAuthentication("pusher", "correct horse").token();
+  // With a login, the header is set by hand on each request, so preparing the registry does not
+  // depend on the RegistryClient under test.
+  std::optional<std::string> authorization;
+  if (authentication) authorization = authentication->token();
   const std::string blob = "narvo catalog test blob";
   // A registry identifies a blob by the digest of its content and checks it on upload, so it is
   // computed from the very bytes sent.
@@ -50,7 +82,7 @@
     // The registry may return an upload location as a full URL or as a path. A full URL is used as
     // it stands, a path gets the base URL in front.
     request.url = url.starts_with("http") ? url : registry.baseURL() + url;
-    request.headers.add("Authorization", authorization);
+    if (authorization) request.headers.add("Authorization", *authorization);
     if (body) {
       request.headers.add("Content-Type", "application/octet-stream");
       request.body = VantrelOCI::HttpRequestBody::fromBytes({body->begin(), body->end()});
@@ -80,6 +112,24 @@
   }
 }
 
+// Pings, fills and lists a registry that has no login, without credentials.
+void expectUsableWithoutCredentials(const RegistryFixture& registry) {
+  const auto client = clientFor(registry, nullptr);
+  EXPECT_NO_THROW(client->ping());
+
+  // In sorted order, as the catalog lists them.
+  const std::vector<std::string> names = {"aa", "ab/one", "ab/two", "abc", "ac"};
+  ASSERT_NO_FATAL_FAILURE(pushRepositories(registry, names, nullptr));
+  EXPECT_EQ(client->catalog(), names);
+  EXPECT_EQ(client->catalog("ab"), (std::vector<std::string>{"ab/one", "ab/two", "abc"}));
+  EXPECT_TRUE(client->catalog("zz").empty());
+
+  // A client made from an image reference picks the scheme by its insecure flag.
+  const RegistryClient referenced(registry.hostAndPort() + "/aa:latest", schemeOf(registry) == "http",
+                                  nullptr);
+  EXPECT_EQ(referenced.catalog(), names);
+}
+
 TEST(Registry, PingChecksTheLogin) {
   NARVO_REQUIRE_REGISTRY(authenticated());
   RegistryFixture registry(authenticated());
@@ -87,13 +137,13 @@
   // and not from TLS.
   testsupport::ScopedEnvironmentVariable trust("SSL_CERT_FILE", registry.certificateFile().string());
 
-  EXPECT_NO_THROW(clientFor(registry, basic("pusher", "correct horse"))->ping());
+  EXPECT_NO_THROW(clientFor(registry, validLogin())->ping());
   const struct {
     std::string name;
     std::shared_ptr<const VantrelOCI::Authentication> authentication;
   } refused[] = {
-      {"wrong password", basic("pusher", "wrong")},
-      {"unknown user", basic("nobody", "correct horse")},
+      {"wrong password", basic(loginUser, "wrong")},
+      {"unknown user", basic("nobody", loginPassword)},
       {"no credentials", nullptr},
   };
   // The three cases give the same text, so the message does not tell whether the user or the
@@ -121,7 +171,7 @@
   testsupport::ScopedEnvironmentVariable trust("SSL_CERT_FILE", std::nullopt);
   testsupport::ScopedEnvironmentVariable curlTrust("CURL_CA_BUNDLE", std::nullopt);
   testsupport::ScopedEnvironmentVariable requestsTrust("REQUESTS_CA_BUNDLE", std::nullopt);
-  EXPECT_THROW(clientFor(registry, basic("pusher", "correct horse"))->ping(), VantrelOCI::HttpClientError);
+  EXPECT_THROW(clientFor(registry, validLogin())->ping(), VantrelOCI::HttpClientError);
 }
 
 TEST(Registry, CatalogComesBackPageByPage) {
@@ -138,9 +188,9 @@
     std::snprintf(name, sizeof name, "repo-%03d", i);
     names.push_back(name);
   }
-  pushRepositories(registry, names);
-
-  const auto client = clientFor(registry, basic("pusher", "correct horse"));
+  ASSERT_NO_FATAL_FAILURE(pushRepositories(registry, names, validLogin()));
+
+  const auto client = clientFor(registry, validLogin());
   EXPECT_EQ(client->catalog(), names);
   // The prefix is compared as text and not by path component, so abc is listed beside ab/one and
   // ab/two, while aa and ac on either side are left out.
@@ -154,11 +204,34 @@
 
   // Listing reports a refused login with the same reason as ping.
   try {
-    clientFor(registry, basic("pusher", "wrong"))->catalog();
+    clientFor(registry, basic(loginUser, "wrong"))->catalog();
     FAIL() << "listed with a wrong password";
   } catch (const RegistryClientError& error) {
     EXPECT_EQ(error.reason(), "access denied or wrong credentials");
   }
 }
 
+TEST(Registry, WithoutLoginServesAnybody) {
+  NARVO_REQUIRE_REGISTRY(withoutLogin());
+  RegistryFixture registry(withoutLogin());
+  // The certificate has to be trusted here too; only the login is gone.
+  testsupport::ScopedEnvironmentVariable trust("SSL_CERT_FILE", registry.certificateFile().string());
+
+  expectUsableWithoutCredentials(registry);
+  // Credentials that the registry never asks for do no harm, not even invented ones.
+  EXPECT_NO_THROW(clientFor(registry, validLogin())->ping());
+  EXPECT_NO_THROW(clientFor(registry, basic("nobody", "wrong"))->ping());
+}
+
+TEST(Registry, PlainHTTPServesAnybody) {
+  NARVO_REQUIRE_REGISTRY(plainHTTP());
+  RegistryFixture registry(plainHTTP());
+  ASSERT_EQ(schemeOf(registry), "http");
+
+  expectUsableWithoutCredentials(registry);
+  // A client told to use https does not fall back to http: the handshake fails, and there is no
+  // HTTP status to report.
+  EXPECT_THROW(clientFor(registry, nullptr, "https")->ping(), VantrelOCI::HttpClientError);
+}
+
 }  // namespace
